The app's asset scheme handler ignores the request's HTTP method and answers everything as a GET. A HEAD request gets a body it must not have. A POST, PUT or DELETE to an embedded file gets status 200 and the file's bytes, so a script takes it for success although nothing was written. HEAD should get the status and headers of the matching GET with an empty body, for missing files too. Any method besides GET and HEAD on an existing file should get a plain-text 405 with an Allow header. Missing files stay 404, and GET answers stay unchanged.

The fault is in how `serve` decides on an answer. It works out a path, looks the file up in `context.assets`, and from then on only two things matter: whether a file was found, and whether its type is `text/html`. The HTTP method of the request is never read, so every method takes the same route and ends in either the 404 or one of the two 200 answers.

For HEAD this breaks the basic rule of that method: the answer describes the resource but carries no content. `respond` receives the complete body and passes it on whatever was asked. With `fetch("/index.html", {method: "HEAD"})`, the handler today answers 200, `text/html`, the policy header and the whole page. With the new code the status, the type and the policy are the same, and the body is empty. A HEAD for a path that is not in the table is just as wrong today, because it gets the nine bytes of "not found". It keeps its 404 and its `text/plain` type and loses those bytes.

For writing methods the result is misleading rather than untidy. The files are compiled into the program, so nothing can be stored in them. Yet `fetch("/index.html", {method: "PUT", body: "x"})` gets 200 today, `response.ok` is true, and the script has no sign that its data went nowhere. The new code answers 405 with the text "method not allowed" and the header `Allow: GET, HEAD`, which states both the failure and what is accepted.

I read the method with `webkit_uri_scheme_request_get_http_method`. It belongs to the same WebKit API as the response object this code already uses, and as far as I know it arrived in the same release, so it should not raise the required version. HTTP method names are case-sensitive, so I compare the string exactly as WebKit gives it. I expect every request to have a method, but the function returns a C string, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper therefore treats a missing method as GET, which matches how such a request is answered today.

The HEAD rule belongs in `respond`, not in `serve`. Every answer passes through `respond`, so clearing the body there covers the 200 and the 404 with one condition, and an answer added later follows the rule too. It also has to happen at the very top, before the body moves to the heap and the `GBytes` takes ownership of it. An empty string can take the same route as any other body, since an embedded file may already be empty. Handling HEAD in `serve` would mean repeating the condition at each call.

The order of the checks in `serve` matters. I keep the lookup first and test the method only once a file exists. A POST to an unknown path therefore stays a 404, as it is now, and 405 keeps its proper meaning: the resource is there but does not support this method. The cost is that a file is fetched from the assets before a PUT to it is refused. That is wasted work on a rare error path, and avoiding it would need a separate existence check.

The 405 needs an extra header, and `respond` can currently take only one, the optional `policy` pointer. A second pointer for `Allow` would leave two of the four calls passing `nullptr` twice, and a test for status 405 inside `respond` would hide part of the decision away from `serve`. I prefer to replace the pointer with a short list of name and value pairs. The 404 passes an empty list, the 405 passes `Allow`, and an HTML page passes `Content-Security-Policy`.

With that list, the two 200 calls in `serve` become one. The policy is still built only when the type is `text/html`, still from the configured policy and the hashes for that page's path, and it is appended after `Content-Type` as before. A GET for an HTML page therefore yields the same headers in the same order, and a GET for a script or an image still has no policy header.

I considered sending `Content-Length` on HEAD so that a script could learn the file's size. The HTTP headers built here do not include it for GET today, so HEAD would then carry a header that the matching GET lacks, or GET would have to change as well. The header may be omitted from a HEAD answer, so I leave it out and keep the two methods symmetrical.

The main loading route is unaffected: the shell opens its window by loading an app address into the web view, which is a GET. One behaviour does change for pages. A form with `method="post"` that targets its own page currently reloads that page, and it will now show the 405 text. A bundled UI probably handles its forms in script, but the forms still have to be checked for this.

A test should run `fetch` from a loaded page. HEAD and GET on `/index.html` should agree on status, `Content-Type` and `Content-Security-Policy`, with an empty body only for HEAD. HEAD on an unknown path should give 404 and an empty body. POST on `/index.html` should give 405 with `Allow` equal to "GET, HEAD" and no policy header, while POST on an unknown path should stay 404 with the text "not found". A plain GET of a non-HTML file should still return its full bytes.

@@ -1,7 +1,10 @@
 /*
  * Serves the app's embedded web files to WebKit through a custom URI scheme. serve maps a request
- * to a path and looks it up in the AppContext's assets. It answers 404 with plain text, or 200
- * with the file's bytes and a content type chosen from the path. HTML pages also carry a
+ * to a path and looks it up in the AppContext's assets. It answers 404 with plain text when no
+ * file matches, and 405 with plain text and an Allow header when a file matches but the method is
+ * neither GET nor HEAD. Otherwise it answers 200 with the file's bytes and a content type chosen
+ * from the path. A HEAD request gets the status and headers of the matching GET and an empty body.
+ * HTML pages also carry a
  * Content-Security-Policy built from the configured policy and that page's script hashes. The
  * context passed at registration becomes the handler's user data, so it must stay alive as long as
  * the web context.
@@ -11,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <vector>
 
 #include "content_type.hpp"
 #include "csp.hpp"
@@ -18,6 +22,15 @@
 namespace tarnwick::shell {
 
 namespace {
+
+// The methods an embedded file can be requested with, in the form the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// A header that an answer carries besides its Content-Type.
+struct ResponseHeader {
+  const char* name;
+  std::string value;
+};
 
 // Only "tarnwick://localhost/<path>" is served; the root is the page.
 std::optional<std::string> requested_path(WebKitURISchemeRequest* request) {
@@ -35,8 +48,17 @@
   return path;
 }
 
+// The request's HTTP method. Method names are case-sensitive, so it is returned as WebKit gives
+// it. A request without a method counts as a GET.
+std::string_view requested_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? std::string_view(method) : std::string_view("GET");
+}
+
 void respond(WebKitURISchemeRequest* request, guint status, std::string body,
-             std::string_view content_type, const std::string* policy) {
+             std::string_view content_type, const std::vector<ResponseHeader>& extra_headers) {
+  // The answer to a HEAD request keeps its status and headers; only the body is left out.
+  if (requested_method(request) == "HEAD") body.clear();
   // The body moves to the heap, and the GBytes owns it: its free function deletes the string when
   // the last reference to the bytes is dropped. The stream therefore reads the body without
   // copying it.
@@ -50,12 +72,12 @@
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  // Explicit HTTP headers are needed to add the policy; Content-Type is set there as well as on
-  // the response.
+  // Explicit HTTP headers are needed to add the extra headers; Content-Type is set there as well
+  // as on the response.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  if (policy != nullptr) {
-    soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  for (const ResponseHeader& header : extra_headers) {
+    soup_message_headers_append(headers, header.name, header.value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -70,19 +92,26 @@
   const auto path = requested_path(request);
   auto file = path ? context.assets.get(*path) : std::nullopt;
   if (!file) {
-    respond(request, 404, "not found", "text/plain", nullptr);
+    respond(request, 404, "not found", "text/plain", {});
+    return;
+  }
+  // Embedded files can only be read. Any other method gets an error instead of the file, so that a
+  // script does not take the answer for success.
+  const std::string_view method = requested_method(request);
+  if (method != "GET" && method != "HEAD") {
+    respond(request, 405, "method not allowed", "text/plain", {{"Allow", kAllowedMethods}});
     return;
   }
   const std::string_view type = content_type_for(*path);
+  std::vector<ResponseHeader> extra_headers;
   // Only HTML gets a policy, and its hashes are chosen by the page's path.
   if (type == "text/html") {
     const auto hashes = context.assets.csp_hashes(*path);
-    const std::string policy =
-        policy_with_script_hashes(context.config.content_security_policy, hashes);
-    respond(request, 200, std::move(*file), type, &policy);
-  } else {
-    respond(request, 200, std::move(*file), type, nullptr);
+    extra_headers.push_back(
+        {"Content-Security-Policy",
+         policy_with_script_hashes(context.config.content_security_policy, hashes)});
   }
+  respond(request, 200, std::move(*file), type, extra_headers);
 }
 
 }  // namespace
